Saving to one of the older VYK 6 targets that store smoothing by edge changes the scene that is saved. A mesh that has direct by-polygon smoothing and no edges gets edges for its record and keeps them afterwards, so a later save, even to another target, starts from a mesh its author never made. The node lent to the record layout also stays set when writing a geometry body throws. Writing a geometry body should leave the mesh's edge count and the layout's node as they belong, however the body ends. The records written must stay the same.

WriteGeometryBody borrows two things for the length of one record. It puts mWritingNode into records.layout.node so that the record writers know the owning node, and it may call BuildEdges on a mesh whose smoothing has to be stored by edge. The first loan is ended by hand, by setting the node to null before each return. The second is never ended at all: once BuildEdges has run, nothing in the function takes the edges away again.

The edges matter because they belong to the user's scene, not to the writer. The build happens when the mesh has no edges, the target stores smoothing as bools, and some layer has smoothing with mapping eVykByPolygon and reference eVykDirect. It serves the file format, and the mesh's author asked for none of it. The writer's pre-pass already has a matching post-pass that undoes its changes, so a lasting change made while a record is being written goes against how the rest of this writer treats the scene.

Take a closed box of six quads, with direct by-polygon smoothing on layer 0 and an edge count of 0, saved for "VYK200608". Today the count goes from 0 to 12 before WriteMesh and is still 12 when the function returns. If the same scene is then saved for a target that does not use bool smoothing, the mesh arrives with 12 edges, and the mesh record probably contains them. The same save without the earlier one starts from 0 edges, so the content of a file can depend on which saves came before it.

With the new lines the count is still 12 while WriteMesh runs, because the build happens before that call and the object that owns the loan lives until the end of the case block. When the block ends, SetEdgeCount(0) runs and the count is 0 again. The record for "VYK200608" is written from the same edges as before, and the next save starts from the mesh as its author left it.

A second input shows the other side. If the same box already has 12 edges of its own, BuildForSmoothing returns at its first test, mLent stays false and the destructor does nothing. The count is 12 before, during and after the body, as it is today. The distinction is necessary: clearing the edges after every mesh record would destroy real data, so the loan has to remember whether it was the one that built them.

The node has a smaller form of the same problem. Both normal ways out reset it, but an exception skips both. That is not far-fetched, since layer elements throw std::runtime_error when their direct array is missing, and a record writer that reads such an element would probably let the exception through. The layout would then keep a pointer to the node of the failed record. A further reset in a catch block would work, but each new way out would again need its own line.

I therefore use two small scope objects, one for each loan. NodeLoan sets the slot in its constructor and sets it to null in its destructor, so the default case can simply return false and the end of the function can simply return true. I reset to null instead of to the previous value because null is what both existing exits leave behind. The class is a template over the slot type, so it binds to whatever pointer type the layout declares, and the member function hands over the reference itself.

MeshEdgeLoan does not build in its constructor, and that is deliberate. If BuildEdges threw there, the object would never be fully constructed, its destructor would not run, and a half-built edge array would stay in the mesh. With a separate BuildForSmoothing call the object already exists, and mLent is set before BuildEdges starts, so an interrupted build is undone as well. For the destructor I rely on SetEdgeCount(0) not throwing, which is reasonable because shrinking to zero entries needs no new memory.

The search over the layers moves into HasPolygonSmoothing, with the same tests in the same order and the same stop at the first match. A layer without smoothing, or with smoothing mapped by control point, is passed over as it is now. The check of boolSmoothing stays at the call, because it depends on the target and not on the mesh. I leave the assignment of boolSmoothing alone: every body sets it before the switch, so an old value cannot reach a later body.

One alternative is to do the edge step on a copy of the mesh. That would leave the original untouched, but a copy is a new object with its own place in the manager and probably without the connections the record needs, and it costs the memory of the whole mesh. Another is to build the edges in the pre-pass and drop them in the post-pass. That would spread one local need over two other functions and keep the edges of every such mesh alive for the entire write.

The cost of the loan appears when one mesh is written more than once in a save, for example as the attribute of several nodes. Today the second record finds the edges of the first, while with the loan they are built again. BuildEdges adds one edge per distinct pair of points in walk order, so the second build gives the same edges and the records agree. I accept the repeated work, because keeping the edges between records would need state that outlives the body.

Two things still have to be checked. Nothing that runs after the body in the same write should depend on the built edges; the name fields that follow a body probably do not. Also, SetEdgeCount(0) restores the count but may keep the array's capacity. I do not call Compact for that, because it trims every array of the mesh and so would touch more than the writer borrowed.

A test should save the box with by-polygon smoothing for "VYK200608" and expect GetMeshEdgeCount to be 0 afterwards, with the smoothing in the file still stored by edge. It should repeat the save with a mesh that has its own edges and compare the edge array before and after. A third case should save for an older target and then for a newer one, and expect the second file's mesh record to match one written without the first save. The return value for an attribute type without a case must remain false, since the caller uses it to decide about the name fields.

@@ -1,5 +1,6 @@
 // The VYK 6 writer's geometry records: the geometry bodies inside "Model" and
-// "Geometry" records, and the deformer and weighted-map records.
+// "Geometry" records, and the deformer and weighted-map records. What a geometry
+// body borrows, the layout's node and a mesh's missing edges, goes back with its end.
 #include "vyksdk/formats/vyk/v6/VykNativeWriter6.h"
 
 #include "vyksdk/formats/vyk/v7/VykNativeWriter7Impl.h"
@@ -21,6 +22,19 @@
 
 namespace vyk_native_writer6_geometry_detail {
 
+// Lends a node to a slot of the layout until the scope ends, then sets the slot to null.
+template <typename Slot>
+class NodeLoan
+{
+public:
+    NodeLoan(Slot& slot, VykNode* node) : mSlot(slot) { mSlot = node; }
+    ~NodeLoan() { mSlot = nullptr; }
+    NodeLoan(const NodeLoan&) = delete;
+
+private:
+    Slot& mSlot;
+};
+
 // The export version tags whose smoothing is by edge, as bools.
 bool IsBoolSmoothingTarget(const char* tag)
 {
@@ -36,41 +50,70 @@
     return false;
 }
 
+// Whether some layer has direct by-polygon smoothing; the first such layer is enough.
+bool HasPolygonSmoothing(VykMesh& mesh)
+{
+    for (int l = 0; l < mesh.GetLayerCount(); ++l) {
+        const VykLayerElementSmoothing* smoothing = mesh.GetLayer(l)->GetSmoothing();
+        if (smoothing && smoothing->GetMappingMode() == eVykByPolygon &&
+            smoothing->GetReferenceMode() == eVykDirect)
+            return true;
+    }
+    return false;
+}
+
+// The edges a mesh gets for one record only. They go when the scope ends, so a save leaves the
+// mesh as it was and a later save does not find edges that the scene never had.
+class MeshEdgeLoan
+{
+public:
+    explicit MeshEdgeLoan(VykMesh& mesh) : mMesh(mesh) {}
+    ~MeshEdgeLoan()
+    {
+        if (mLent)
+            mMesh.SetEdgeCount(0);
+    }
+    MeshEdgeLoan(const MeshEdgeLoan&) = delete;
+
+    // Builds edges for a mesh that has none and needs them for its smoothing.
+    void BuildForSmoothing()
+    {
+        if (mMesh.GetMeshEdgeCount() != 0 || !HasPolygonSmoothing(mMesh))
+            return;
+        // Set first, so that a build that throws part-way is undone too.
+        mLent = true;
+        mMesh.BuildEdges();
+    }
+
+private:
+    VykMesh& mMesh;
+    bool mLent = false;
+};
+
 } // namespace vyk_native_writer6_geometry_detail
 
 // Picks the record writer by the attribute's type number and tells the caller whether there was
 // one: WriteNodeAttribute adds the name fields after a body only when this returns true. The
-// attribute must not be null, as it is read without a test.
+// attribute must not be null, as it is read without a test. On every way out, an exception
+// included, the layout's node is null again and edges built for the record are gone.
 bool VykNativeWriter6::WriteGeometryBody(VykNodeAttribute* attribute)
 {
     using namespace vyk_native_writer6_geometry_detail;
     VykNativeWriter7Impl& records = *mRecords;
     // Only geometry types reach the casts below.
     const auto geometryOf = [attribute] { return static_cast<VykGeometryBase*>(attribute); };
-    // The node is lent to the layout for this one body and set back to null on both ways out, so a
-    // later body cannot pick up a stale node. It is null when the attribute is written outside a
-    // "Model" record.
-    records.layout.node = mWritingNode;
+    // The node is lent to the layout for this one body, so a later body cannot pick up a stale
+    // node. It is null when the attribute is written outside a "Model" record.
+    const NodeLoan nodeLoan(records.layout.node, mWritingNode);
     records.layout.boolSmoothing = IsBoolSmoothingTarget(GetFileExportVersion().Buffer());
     switch (attribute->GetAttributeType()) {
     case 4: {
         // Edge smoothing for the older targets needs the mesh's edges.
         auto* mesh = static_cast<VykMesh*>(attribute);
-        // Edges a mesh already has are kept; they are built only when the count is 0 and the
-        // target stores smoothing as bools.
-        if (mesh->GetMeshEdgeCount() == 0 && records.layout.boolSmoothing) {
-            for (int l = 0; l < mesh->GetLayerCount(); ++l) {
-                const VykLayerElementSmoothing* smoothing = mesh->GetLayer(l)->GetSmoothing();
-                // One layer with direct by-polygon smoothing is enough. With such smoothing on
-                // layers 1 and 2, layer 0 is passed over, layer 1 builds the edges and the loop
-                // ends before layer 2.
-                if (smoothing && smoothing->GetMappingMode() == eVykByPolygon &&
-                    smoothing->GetReferenceMode() == eVykDirect) {
-                    mesh->BuildEdges();
-                    break;
-                }
-            }
-        }
+        // Edges a mesh already has are kept; edges built here last until the end of this case.
+        MeshEdgeLoan edgeLoan(*mesh);
+        if (records.layout.boolSmoothing)
+            edgeLoan.BuildForSmoothing();
         // Has to follow the edge step above, so that the record is written from a mesh that has
         // its edges.
         records.geometryRecords.WriteMesh(geometryOf());
@@ -85,9 +128,8 @@
     case 19: records.geometryRecords.WriteSubdivision6(attribute); break;
     // A type without a case writes nothing here, and false keeps the caller from adding name
     // fields.
-    default: records.layout.node = nullptr; return false;
+    default: return false;
     }
-    records.layout.node = nullptr;
     return true;
 }
 
